When a radio fails during `program`, the operator can answer `n` to pass over it and go on. There is then no way back: the run moves on to the next number, and the radio can no longer be programmed under its own number. It stays failed in the counts even if it works after a cable swap. Let the operator type the number of a passed-over radio at a later prompt to program it again, then return to the prompt that was interrupted. Name the passed-over radios before each prompt, and mention this in the help. Other answers keep their present meaning.

The loop in `RunProgram` keeps two pieces of state, `number` and `retry`. A failed radio sets `retry`, so the next prompt offers `n`. If the operator takes it, the `Go::Skip` branch advances `number`, clears `retry` and continues. Nothing records that the radio was passed over, and `number` only ever grows. The single call to `run.Program` always gets the current `number`, so an earlier radio cannot be reached again.

This matters because of how the run is judged. `RadioRun` counts each radio by its last outcome, so a failed radio that later verifies counts once, as verified. A radio that was passed over has a failure as its last outcome for good. The help text says the exit code is 1 when one failed, so a radio that only needed a better cable spoils the whole run. The operator can still connect it at a later prompt, but it is then programmed under a new number, and the old number stays failed.

Take radio 1 failing, the answer `n`, radio 2 verifying, and then the input `1` at the prompt for radio 3. At present `1` is neither `q` nor `n`, so `AskForRadio` returns `Go::Program` and the loop calls `Program(3)`. If that verifies, two radios are verified and radio 1 is still failed, although only two radios were ever on the desk. With the new behaviour the same `1` leads to `Program(1)`. If it verifies, radios 1 and 2 are verified, none is failed, and the next prompt asks for radio 3 again.

I keep a list, `passedOver`, in `RunProgram` and hand it to `AskForRadio`. The answer now needs a radio number as well as a kind, so the function returns a small `Answer` struct holding a `Go` and the radio it is about. `Go` gets a fourth value, `Return`, because the loop has to treat this case differently after the exchange: an ordinary radio moves `number` and `retry`, while a passed-over one must leave both alone.

Leaving them alone is also why I do not simply set `number` back to the typed value. That would require a second variable for the place to resume from, and the `number += 1` after a verified radio would walk through radios already done. With the state untouched, the interrupted prompt comes back exactly as it was. If the prompt for radio 4 was a retry and the operator answers `2` for a passed-over radio 2, the next prompt is again the retry for radio 4, with `n` still on offer.

If the passed-over radio fails once more, it stays in `passedOver` and can be chosen again by its number. Only a verified outcome takes it off the list. A radio enters the list only in the `Go::Skip` branch, just before `number` advances, so each number enters at most once and `removeOne` is enough. The outcome line and the log write sit before the new branch, so a radio programmed this way is printed and logged like any other.

A number counts only when it is in `passedOver`. `QString::toInt` gives 0 for text that is no number, including the empty line of a plain Enter, and since numbering starts at 1 the list never holds 0. Enter, `q`, `n` and arbitrary text therefore behave as they do now, and so does a number that was not passed over: it still programs the radio being asked for. I considered refusing such numbers, but that would change an input that is accepted today, and scripts that feed stdin may depend on the loose rule.

The operator has to know which numbers are available. I print a separate line before the prompt, such as "Passed over: radio 1, 4", with a short instruction, and only when the list is not empty. The two existing prompt texts stay letter for letter, so a run in which nobody answers `n` produces the same messages as before. The line goes through `PrintLine`, which writes to stderr like the prompts do, so stdout still carries only the outcome lines and the counts. The help summary gains a sentence about `n` and the number, since it mentions neither today.

One thing still has to be checked: `VerifiedRadios` and `FailedRadios` must find the last outcome of a number even when other radios were programmed in between. Until now the outcomes of one number always followed each other directly. The declaration promises counting by last outcome without any condition on order, so this probably holds already.

A test should feed a failure, `n`, a success, `1` and `q`, and check that the second outcome for radio 1 carries number 1 and that the exit code is 0. A second case should let the returned radio fail again and check that its number is still offered. A third should return to a passed-over radio from a retry prompt and check that `n` still works afterwards.

@@ -86,27 +86,50 @@
     return ExitSuccess;
 }
 
-enum class Go { Program, Skip, Stop };
+enum class Go { Program, Skip, Return, Stop };
+
+// What the operator chose, and the radio it is about: the one asked for, or
+// for Return the passed-over one whose number was typed.
+struct Answer {
+    Go What = Go::Stop;
+    int Radio = 0;
+};
+
+// For example "Passed over: radio 2, 5 (to program one again, connect it, type its number ...)".
+QString PassedOverLine(const QList<int>& passedOver)
+{
+    QStringList numbers;
+    for (const int number : passedOver)
+        numbers << QString::number(number);
+    return QStringLiteral("Passed over: radio %1 (to program one again, connect it, type its number and press Enter)")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
 
 // The operator's answer for radio `number`: Enter programs it, q or the end
-// of the input stops; after a failed radio, n passes over it.
-Go AskForRadio(int number, bool retry)
-{
-    // Only a retry offers n, which moves on to the next number. A first prompt offers only Enter
-    // or q.
+// of the input stops; after a failed radio, n passes over it. The number of
+// a radio in `passedOver` returns to that one.
+Answer AskForRadio(int number, bool retry, const QList<int>& passedOver)
+{
+    if (!passedOver.isEmpty())
+        PrintLine(PassedOverLine(passedOver));
+    // Only a retry offers n, which moves on to the next number. The prompt of a first try offers
+    // only Enter or q.
     PrintLine(retry ? QStringLiteral("Connect radio %1 again and press Enter (n for radio %2, q to stop)")
                           .arg(number).arg(number + 1)
                     : QStringLiteral("Connect radio %1 and press Enter (q to stop)").arg(number));
     std::string line;
     if (!std::getline(std::cin, line))
-        return Go::Stop;
-    // The answer is trimmed and lowercased, so " Q " also stops. Any other text, including an
-    // empty line, programs the radio.
+        return {Go::Stop, number};
+    // The answer is trimmed and lowercased, so " Q " also stops. Any text without a meaning here,
+    // including an empty line, programs the radio.
     const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
     if (answer == u'q')
-        return Go::Stop;
+        return {Go::Stop, number};
+    // Text that is no number reads as 0, which is never a radio's number.
+    if (const int typed = answer.toInt(); passedOver.contains(typed))
+        return {Go::Return, typed};
     // n counts only on a retry. On a first prompt it programs the radio, as Enter does.
-    return retry && answer == u'n' ? Go::Skip : Go::Program;
+    return {retry && answer == u'n' ? Go::Skip : Go::Program, number};
 }
 
 // Number, start time of day, seconds with one decimal, then Result(), for example "radio 3, ...,
@@ -133,21 +156,31 @@
         return RefusedCell(args.In, *check, rowCount);
     int number = 1;
     bool retry = false;
-    // go is assigned in the loop condition, so every pass begins with a prompt.
-    for (Go go; (go = AskForRadio(number, retry)) != Go::Stop;) {
-        // A skipped radio gets no outcome. The number advances and the next prompt is a first one.
-        if (go == Go::Skip) {
+    // The failed radios the operator passed over and has not yet seen verified.
+    QList<int> passedOver;
+    // answer is assigned in the loop condition, so every pass begins with a prompt.
+    for (Answer answer; (answer = AskForRadio(number, retry, passedOver)).What != Go::Stop;) {
+        // Skipping adds no outcome. The number advances and the next prompt is a first one.
+        if (answer.What == Go::Skip) {
+            passedOver << number;
             ++number;
             retry = false;
             continue;
         }
-        const RadioOutcome& outcome = run.Program(number);
+        const RadioOutcome& outcome = run.Program(answer.Radio);
         PrintOut(OutcomeLine(outcome));
         QString error;
         // The whole log is rewritten from all outcomes so far after every radio. A failed log
         // write is reported but does not stop the run.
         if (!args.Log.isEmpty() && !WriteRunLog(args.Log, run.Outcomes(), error))
             PrintLine(QStringLiteral("%1: %2").arg(args.Log, error));
+        // Returning to a passed-over radio leaves number and retry alone, so the interrupted
+        // prompt comes back as it was. If it fails again, it can still be returned to.
+        if (answer.What == Go::Return) {
+            if (outcome.Verified)
+                passedOver.removeOne(answer.Radio);
+            continue;
+        }
         // A failed radio keeps its number and the next prompt is a retry. For example, after radio
         // 2 fails, Enter calls Program(2) again; a verified radio moves on to 3.
         retry = !outcome.Verified;
@@ -176,7 +209,9 @@
          QStringLiteral("--port DEV --in FILE.chnw [--options FILE.optw] [--backup] [--log FILE.csv]"),
          QStringLiteral("write and verify the channels (and options) into one radio after another:\n"
                         "Enter on stdin for each radio, q or the end of stdin stops; one line per\n"
-                        "radio on stdout, then the counts (exit 0 all verified, 1 one failed, 2 none)"),
+                        "radio on stdout, then the counts (exit 0 all verified, 1 one failed, 2 none);\n"
+                        "after a failure n passes over the radio, and its number typed at a later\n"
+                        "prompt programs it again"),
          NeedPort | NeedIn | MayOptions | TakesRunOptions, RunProgram},
     };
 }
